The rules for cropping a texture are hard to check because several are spelled out more than once. The four rotations are written twice, once per flip state. The comment there says a flip mirrors the u direction, which is wrong for quarter turns. A new texture's corner fractions are written by one block and then overwritten by later ones, depending on version code and shape. The list record and the all-zero test are also duplicated. Please restructure this so that each of these rules is stated once and correctly. Every result must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, but it is laid out so that a reader has to prove it case by case. Anyone who changes one rule has to find its twin first. I want to restructure the code without changing a single byte of what it produces, because the pixels, fractions and flags end up in level data.

The clearest case is CropTextureCorners. It has one switch for Flip equal to 0 and another for every other value, with four rotations in each. The comment says that a flip mirrors the u direction. That holds for rotations 0 and 2, where du is the offset that changes sign. For rotation 1 the pair goes from (dv, -du) to (-dv, -du), and for the default case from (-dv, du) to (dv, du). There it is dv that changes sign, so the comment is false for half of the table.

Comparing the two switches row by row gives the real rule: the first component of the pair is negated in all four rows, and the second never changes. The first component moves the x pixel, so a flip mirrors the texture's own x axis, whichever face offset happens to lie along it. One switch followed by one negation therefore says the same thing as the eight cases, and it says it truthfully.

Take an offset pair of du 3 and dv 5 on a texture with rotation 1 and a non-zero Flip, with a corner at pixel (10, 20). The present second switch gives a as -5 and b as -3, so the corner moves to (5, 17). In the new ShiftOnTexture the rotation gives (5, -3), and the flip turns that into (-5, -3). The corner again moves to (5, 17). With Flip 0 both forms give (5, -3), and the corner moves to (15, 17).

I considered replacing the switch with a table of signs and axis swaps. It would be shorter, but each row would have to be decoded before it could be compared with the face geometry. The four cases with du and dv in them can be read directly. The helper returns x then y in a small array, which matches the interleaved layout that the pixels and offsets already use.

The second problem is at the end of FindOrAddCroppedTexture. The loop gives each corner fraction 255 or the low value by comparing its pixel with xMin and yMin. Then, from version code 6 with a non-zero Rotation, all eight fractions are overwritten and Flags changes from 0x8000 to 0x8002. After that, below version code 6 with a non-zero shape, corner 3 is overwritten. To know the final value of a fraction, one has to follow three blocks in order.

I move this into CroppedTexture, which decides first whether the texture is turned and then writes each fraction from that decision. For a turned texture, x is high at corners 1 and 2, and y is high at corners 2 and 3. That reproduces the four fixed pairs (0, 0), (255, 0), (255, 255) and (0, 255). Otherwise the comparison with the minimum applies as before. The low value is 1 only below version code 6, so it is always 0 for a turned texture.

As an example, take version code 6, rotation 1 and cropped corners (42, 20), (42, 52), (10, 52) and (10, 20). Today the loop first gives corner 0 the fractions (255, 0), and the later block replaces them with (0, 0). The new code writes (0, 0) at once, with Flags 0x8002. With version code 5 and shape 2, corner 3 sits at both minimums. It gets (1, 1) from the comparison and ends as (0, 0), in the present code and in the new code alike.

I keep the corner 3 rule as a separate statement after the loop. Folding it into the two conditions would make every corner carry a test that concerns only one of them. It cannot meet the turned case either, because one needs a version code below 6 and the other needs 6 or more.

There is one subtle point in building a complete tobject_texture and assigning it to the last entry. The present code fills only some fields of that entry and leaves the rest alone. SetObjectTextureCount is declared to zero-fill new entries, and every member of tobject_texture defaults to zero. The fields that CroppedTexture does not set, such as SourceU or RangeNumber, are therefore still 0. The source is already a local copy, so growing the array does not disturb it.

The record is filled member by member in two places, with the same casts for the attribute and the index. RecordOf takes over both. It accepts the width and height as 32-bit values and keeps the low byte, which is what FileRoomTextures does now. For a crop the spread already fits in a byte. I leave the two File calls as they are: one passes rec.Attribute and the other passes the full t.Attribute. Changing that could make different crops match, which is a question of behaviour and not of layout.

Two smaller repetitions go the same way. The all-zero test appears with an identical lambda in CropTextureCorners and in FindOrAddCroppedTexture, so IsUncropped names it. In CroppedUVs the edge heights are equalised by two mirrored branches. Taking the larger of hl and hr and copying it to both when it is at most 1024 is equivalent. Heights 512 and 256 both become 512, while 2048 and 256 stay as they are, and equal heights are unaffected.

All the new helpers belong in the unnamed namespace, so no declaration that callers use has to change. The face-cropping step still calls FileRoomTextures, CroppedUVs and FindOrAddCroppedTexture with the same arguments. The existing tests also call CropTextureCorners directly, including a case that relies on a corner wrapping to 253. The additions are still cast to uint8_t, so that wrap remains.

The tests should pin down the places where the two layouts could drift apart. For the corners, that means all four rotations with and without a flip, using du and dv of different size so that a swapped axis shows. For an appended texture, it means version codes 5 and 6, each with rotation 0 and a non-zero rotation, and with shape 0 and a non-zero shape. Those cases should check Flags and all eight fractions, and also that the untouched fields are 0. I expect the existing cases cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
  * a and b into per-corner pixel offsets. CropTextureCorners moves the texture's corner pixels by
  * those offsets through its flip and rotation. FindOrAddCroppedTexture looks the result up by
  * tile, pixels and attribute, and appends a new object texture when it finds none.
+ * CroppedTexture fills in that new texture, including what depends on the level's version code.
  * FileRoomTextures files the level's room textures first, so that a crop matching one of them
  * reuses its index.
  */
@@ -34,6 +35,25 @@
     p[2 * k + 1] = t.Corners[k].YPixel;
   }
   return p;
+}
+
+// True when no corner moves.
+bool IsUncropped(const TTextureOffsets& d) {
+  return std::all_of(d.begin(), d.end(), [](int16_t v) { return v == 0; });
+}
+
+// The list's record of texture t with the given corner pixels, index and size. Only the low byte
+// of the attribute, the width and the height is kept.
+CroppedTextureRec RecordOf(const tobject_texture& t, const std::array<uint8_t, 8>& pixels,
+                           uint16_t index, uint32_t width, uint32_t height) {
+  CroppedTextureRec rec;
+  rec.Tile = t.Tile;
+  rec.Pixels = pixels;
+  rec.Attribute = static_cast<uint8_t>(t.Attribute & 0xFF);
+  rec.Index = index;
+  rec.Width = static_cast<uint8_t>(width & 0xFF);
+  rec.Height = static_cast<uint8_t>(height & 0xFF);
+  return rec;
 }
 
 // r x size truncated, then one pixel toward keeping the texture; all in
@@ -49,6 +69,55 @@
   return offset;
 }
 
+// Maps a corner's u and v offsets on the face onto the texture's x and y axes, in that order. The
+// rotation picks the axis and sign of each offset; a flip then mirrors the texture's x axis,
+// whichever offset lies along it.
+std::array<int, 2> ShiftOnTexture(const tobject_texture& t, int du, int dv) {
+  std::array<int, 2> s{};
+  switch (t.Rotation % 4) {
+    case 0: s = {du, dv}; break;
+    case 1: s = {dv, -du}; break;
+    case 2: s = {-du, -dv}; break;
+    default: s = {-dv, du}; break;
+  }
+  if (t.Flip != 0) s[0] = -s[0];
+  return s;
+}
+
+// The object texture to append for the crop `rec` of texture `source`. xMin and yMin are the
+// smallest corner pixels of the crop.
+tobject_texture CroppedTexture(const tobject_texture& source, const CroppedTextureRec& rec,
+                               uint8_t xMin, uint8_t yMin, uint8_t shape, int32_t code) {
+  const bool classic = code < 6;
+  // From version code 6, a turned texture has flags of its own and fractions in corner order.
+  const bool turned = !classic && source.Rotation != 0;
+  tobject_texture o;
+  o.Attribute = rec.Attribute;
+  o.Tile = rec.Tile;
+  o.Flags = turned ? 0x8002 : 0x8000;
+  o.Width = rec.Width;
+  o.Height = rec.Height;
+  o.Flip = source.Flip;
+  o.Rotation = source.Rotation;
+  // Otherwise the corners at the minimum x or y get the low fraction and the others 255.
+  const uint8_t low = classic ? 1 : 0;
+  for (int k = 0; k < 4; ++k) {
+    auto& c = o.Corners[k];
+    c.XPixel = rec.Pixels[2 * k];
+    c.YPixel = rec.Pixels[2 * k + 1];
+    const bool highX = turned ? (k == 1 || k == 2) : c.XPixel != xMin;
+    const bool highY = turned ? k >= 2 : c.YPixel != yMin;
+    c.XFraction = highX ? 255 : low;
+    c.YFraction = highY ? 255 : low;
+  }
+  // Below version code 6, any non-zero shape sets corner 3's fractions to 0.
+  if (classic && shape != 0) {
+    o.Corners[3].XFraction = 0;
+    o.Corners[3].YFraction = 0;
+  }
+  return o;
+}
+
 }  // namespace
 
 TTextureOffsets CroppedUVs(const tobject_texture& t, uint8_t shape, const TWallCorners& a,
@@ -64,11 +133,7 @@
   // e.g. 512 and 256 both become 512.
   int32_t hl = b[3].Y - b[0].Y;
   int32_t hr = b[2].Y - b[1].Y;
-  if (hl > hr && hl <= 1024) {
-    hr = hl;
-  } else if (hr > hl && hr <= 1024) {
-    hl = hr;
-  }
+  if (const int32_t taller = std::max(hl, hr); taller <= 1024) hl = hr = taller;
   TTextureOffsets out{};
   for (int n = 0; n < 4; ++n) {
     const int32_t h = (n == 0 || n == 3) ? hl : hr;
@@ -85,31 +150,12 @@
 std::array<uint8_t, 8> CropTextureCorners(const tobject_texture& t, const TTextureOffsets& d) {
   std::array<uint8_t, 8> p = PixelsOf(t);
   // With no offsets the corners are returned exactly as stored.
-  if (std::all_of(d.begin(), d.end(), [](int16_t v) { return v == 0; })) return p;
-  const int rotation = t.Rotation % 4;
+  if (IsUncropped(d)) return p;
   for (int n = 0; n < 4; ++n) {
-    const int du = d[2 * n], dv = d[2 * n + 1];
-    int a = 0, b = 0;
-    // Maps the face's u and v offsets onto the texture's axes for each of the four turns; a flip
-    // mirrors the u direction.
-    if (t.Flip == 0) {
-      switch (rotation) {
-        case 0: a = du, b = dv; break;
-        case 1: a = dv, b = -du; break;
-        case 2: a = -du, b = -dv; break;
-        default: a = -dv, b = du; break;
-      }
-    } else {
-      switch (rotation) {
-        case 0: a = -du, b = dv; break;
-        case 1: a = -dv, b = -du; break;
-        case 2: a = du, b = -dv; break;
-        default: a = dv, b = du; break;
-      }
-    }
+    const std::array<int, 2> shift = ShiftOnTexture(t, d[2 * n], d[2 * n + 1]);
     // Additions wrap within 8 bits.
-    p[2 * n] = static_cast<uint8_t>(p[2 * n] + a);
-    p[2 * n + 1] = static_cast<uint8_t>(p[2 * n + 1] + b);
+    p[2 * n] = static_cast<uint8_t>(p[2 * n] + shift[0]);
+    p[2 * n + 1] = static_cast<uint8_t>(p[2 * n + 1] + shift[1]);
   }
   return p;
 }
@@ -124,13 +170,8 @@
   const uint32_t first = meshTextureCount < 0 ? 0 : static_cast<uint32_t>(meshTextureCount);
   for (uint32_t i = first; i < level.ObjectTextures.size(); ++i) {
     const tobject_texture& t = level.ObjectTextures[i];
-    CroppedTextureRec rec;
-    rec.Tile = t.Tile;
-    rec.Pixels = PixelsOf(t);
-    rec.Attribute = static_cast<uint8_t>(t.Attribute & 0xFF);
-    rec.Index = static_cast<uint16_t>(i);
-    rec.Width = static_cast<uint8_t>(t.Width & 0xFF);
-    rec.Height = static_cast<uint8_t>(t.Height & 0xFF);
+    const CroppedTextureRec rec =
+        RecordOf(t, PixelsOf(t), static_cast<uint16_t>(i), t.Width, t.Height);
     File(rec, rec.Attribute);
   }
 }
@@ -140,7 +181,7 @@
   // An index outside the level, or all-zero offsets, returns the texture unchanged and adds
   // nothing.
   if (texture >= level.ObjectTextures.size()) return texture;
-  if (std::all_of(offsets.begin(), offsets.end(), [](int16_t v) { return v == 0; })) return texture;
+  if (IsUncropped(offsets)) return texture;
   const tobject_texture t = level.ObjectTextures[texture];  // a copy: the array grows below
   const std::array<uint8_t, 8> pixels = CropTextureCorners(t, offsets);
   if (const uint32_t* found = keys_.Find(CropKey(t.Tile, pixels, t.Attribute)); found != nullptr) {
@@ -164,49 +205,12 @@
     yMin = std::min(yMin, pixels[2 * k + 1]);
     yMax = std::max(yMax, pixels[2 * k + 1]);
   }
-  CroppedTextureRec rec;
-  rec.Tile = t.Tile;
-  rec.Pixels = pixels;
-  rec.Attribute = static_cast<uint8_t>(t.Attribute & 0xFF);
-  rec.Index = n;
   // Width and height are the spread of the cropped corners, e.g. x from 10 to 42 gives 32.
-  rec.Width = static_cast<uint8_t>(xMax - xMin);
-  rec.Height = static_cast<uint8_t>(yMax - yMin);
+  const CroppedTextureRec rec = RecordOf(t, pixels, n, static_cast<uint8_t>(xMax - xMin),
+                                         static_cast<uint8_t>(yMax - yMin));
   File(rec, t.Attribute);
 
   level.SetObjectTextureCount(level.NumObjectTextures + 1);
-  tobject_texture& o = level.ObjectTextures.back();
-  o.Attribute = rec.Attribute;
-  o.Tile = t.Tile;
-  o.Flags = 0x8000;
-  o.Width = rec.Width;
-  o.Height = rec.Height;
-  o.Flip = t.Flip;
-  o.Rotation = t.Rotation;
-  const int32_t code = level.VersionCode;
-  // Below version code 6, the corners at the minimum x or y get fraction 1 rather than 0; corners
-  // elsewhere get 255.
-  const uint8_t low = code < 6 ? 1 : 0;
-  for (int k = 0; k < 4; ++k) {
-    auto& c = o.Corners[k];
-    c.XPixel = pixels[2 * k];
-    c.YPixel = pixels[2 * k + 1];
-    c.XFraction = c.XPixel != xMin ? 255 : low;
-    c.YFraction = c.YPixel != yMin ? 255 : low;
-  }
-  // From version code 6, a turned texture gets fixed corner fractions in corner order and flags
-  // 0x8002.
-  if (code >= 6 && t.Rotation != 0) {
-    o.Corners[0].XFraction = 0, o.Corners[0].YFraction = 0;
-    o.Corners[1].XFraction = 255, o.Corners[1].YFraction = 0;
-    o.Corners[2].XFraction = 255, o.Corners[2].YFraction = 255;
-    o.Corners[3].XFraction = 0, o.Corners[3].YFraction = 255;
-    o.Flags = 0x8002;
-  }
-  // Below version code 6, any non-zero shape sets corner 3's fractions to 0.
-  if (shape != 0 && code < 6) {
-    o.Corners[3].XFraction = 0;
-    o.Corners[3].YFraction = 0;
-  }
+  level.ObjectTextures.back() = CroppedTexture(t, rec, xMin, yMin, shape, level.VersionCode);
   return n;
 }
